The develop entry points promise a status of 0 after success and -1 after a failure, but the tests barely hold them to it. Most refusal cases pass in a status and never look at it. The calls that choose a demosaic or apply an edit pass no status, and the narrow strip in the binned test leaves its status unread. Please have the tests check the reported status in these cases, including a refusal from the demosaic and edit entry points and one for a null record. A leftover value from an earlier call must not be able to satisfy a check.

The header states the contract plainly: status is 0 after success and -1 after a failure, and the pointer may be NULL. In most of the refusal cases, the tests hand `&status` to `pipe_develop_base`, compare the returned pointer with `nullptr`, and then look at a log line. The status itself is not examined after the oversized image, the zero multiplier, the bad white level, the unknown filter colour or the record without a mosaic. A develop that returned null and forgot to report it would pass all five.

Adding `EXPECT_EQ(status, -1)` after each call is not sufficient, because these calls share one variable. Take the 16384x8193 case followed by the case with `cam_mul[1]` set to 0. The first refusal leaves -1 in `status`. If the second returned null without writing anything, the variable would still read -1 and a bare check would succeed. With `status` set to 7 before the second call, the same fault leaves 7 there and the check fails. Any value other than 0 and -1 would do.

I considered folding the reset, the call and the two comparisons into a small helper. That would shorten the test, but a failure would then point at the helper's line rather than at the case that broke, unless every call also carried a label. The cases are few and each spoils a different field, so I prefer to write the reset and the check out beside each call. The existing log checks stay as they are and still say which stage refused.

`pipe_develop_base_with` and `pipe_develop_base_balanced` take a status too, so a refusal through each belongs here as well. The record with `white` at 10 is a good one to reuse, since the base call has just shown that the black level stage rejects it at size mode 1. I use the same size mode and demosaic 0 for both, with a neutral edit for the balanced call, so that the white level remains the reason for the refusal. Internally the three functions probably share one path, but the contract is stated for callers, and a caller of any of them relies on it.

A null record is currently tried only with a null status pointer. That shows the call survives, but it says nothing about what a caller who does pass a status receives. I want both forms: one call with `&status`, expecting null and -1, and the existing call with two null pointers kept unchanged. The second still matters because the pointer is documented as optional.

On the success side, the demosaic loop passes `nullptr` for the status in every case, including the one expected to log an unknown demosaic. Falling back to bilinear with a warning is not a failure, so 0 is the right answer for the whole table. I declare the variable inside the loop with the value 7, so each case starts fresh, and print the size mode and demosaic number when the comparison fails. A fault that reported -1 for an unknown method while still returning an image goes unnoticed today; it would now be caught.

The neutral edit comparison gets the same treatment for `pipe_develop_base_balanced`, with 0 expected next to the byte comparison. I leave the neighbouring `plain` develop with a null status, so that the optional pointer is still exercised there. In the binned test, no reset is needed: the call with a limit of 0 has just been checked to leave -1, so reading 0 after the 4000x2 strip can only come from the strip's own develop. One comparison and a short comment are enough.

These expectations rest on the documented contract and on refusals that the tests already establish, so I expect them to hold with the program as it is. The point to verify when running them is the null record with a status pointer, because a guard that returns early is the likeliest place to skip the write. If that one fails, the fault is in the develop code and not in the expectation. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -92,7 +92,11 @@
     // the extra row adds 196608 bytes.
     big->width = 16384;
     big->height = 8193;
+    // From here on the status goes back to 7, a value no develop writes, before each call that
+    // takes it, so a -1 left by an earlier refusal cannot pass for the call's own.
+    status = 7;
     EXPECT_EQ(pipe_develop_base(big.get(), 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
     EXPECT_TRUE(log.contains("a 16384x8193 result needs 1610809344 bytes, over the 1610612736 byte limit"));
     big->width = 2;
     big->height = 2;
@@ -101,24 +105,45 @@
     // One field is spoiled at a time and put back before the next, because a stage that fails ends
     // the develop and would hide the later ones.
     raw->cam_mul[1] = 0;
+    status = 7;
     EXPECT_EQ(pipe_develop_base(raw.get(), 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
     EXPECT_TRUE(log.contains("white balance stage failed"));
     raw->cam_mul[1] = 1;
     raw->white = 10;
+    status = 7;
     EXPECT_EQ(pipe_develop_base(raw.get(), 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
     EXPECT_TRUE(log.contains("black level stage failed"));
+    // The entry points that take a demosaic and an edit report the same refusal. The edit is
+    // neutral, so the white level stays the only thing wrong.
+    EDIT_PARAMS edit;
+    edit_params_defaults(&edit);
+    status = 7;
+    EXPECT_EQ(pipe_develop_base_with(raw.get(), 1, 0, &status), nullptr);
+    EXPECT_EQ(status, -1);
+    status = 7;
+    EXPECT_EQ(pipe_develop_base_balanced(raw.get(), 1, 0, &edit, &status), nullptr);
+    EXPECT_EQ(status, -1);
     raw->white = 16383;
     // The fourth filter colour is now neither red, green nor blue, and the demosaic stage refuses
     // it. Five bytes include the terminating zero.
     memcpy(raw->cdesc, "RGBE", 5);
+    status = 7;
     EXPECT_EQ(pipe_develop_base(raw.get(), 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
     EXPECT_TRUE(log.contains("demosaic stage failed"));
 
     // A zeroed record with a size but no mosaic is refused, and so is a null record, where the
     // status pointer may be null too.
     RAW_IMAGE no_mosaic{};
     no_mosaic.width = no_mosaic.height = 4;
+    status = 7;
     EXPECT_EQ(pipe_develop_base(&no_mosaic, 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
+    status = 7;
+    EXPECT_EQ(pipe_develop_base(nullptr, 1, &status), nullptr);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(pipe_develop_base(nullptr, 1, nullptr), nullptr);
 }
 
@@ -135,8 +160,11 @@
     for (const Case &c : cases) {
         // A fresh capture for each case keeps a warning from an earlier case out of this one.
         LogCapture log;
-        Image img(pipe_develop_base_with(raw.get(), c.size_mode, c.demosaic, nullptr));
+        // An unknown method is worth a warning but is no failure, so the status is 0 in each case.
+        int status = 7;
+        Image img(pipe_develop_base_with(raw.get(), c.size_mode, c.demosaic, &status));
         ASSERT_TRUE(img);
+        EXPECT_EQ(status, 0) << c.size_mode << " " << c.demosaic;
         EXPECT_EQ(log.contains("unknown demosaic " + std::to_string(c.demosaic) + ", using bilinear"),
                   c.warns)
             << c.size_mode << " " << c.demosaic;
@@ -164,7 +192,9 @@
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[1], 1.0f);
     EXPECT_EQ(m[2], 1.0f);
-    Image balanced(pipe_develop_base_balanced(raw.get(), 1, 0, &edit, nullptr));
+    int status = 7;
+    Image balanced(pipe_develop_base_balanced(raw.get(), 1, 0, &edit, &status));
+    EXPECT_EQ(status, 0);
     Image plain(pipe_develop_base_with(raw.get(), 1, 0, nullptr));
     ASSERT_TRUE(balanced && plain);
     EXPECT_EQ(memcmp(balanced->rgb, plain->rgb, pipe_image_bytes(16, 12)), 0);
@@ -215,6 +245,8 @@
     // height. The block shrinks to fit, and the result is 2000 wide, well over the limit.
     Image s(pipe_develop_binned(strip.get(), 10, &status));
     ASSERT_TRUE(s);
+    // The refusal above left -1, so the 0 comes from this develop.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(s->width, 2000u);
     EXPECT_EQ(s->height, 1u);
 }
